The league JSON hides odd data. An unknown game type gives an empty "game", a receive time of 0 gives null times, a table longer than ten is cut, and last month's standing is dropped when this month's is absent. An impossible month number or an entry without a board address also passes without a word. A sysop whose web page looks wrong has nothing to go on. Please have each of these cases, and a receive time that has no date text, explained on stderr. The JSON itself must stay exactly as it is, and ordinary data should produce no messages.

league_json has to return valid JSON whatever the view holds, so it answers odd input with a harmless value: an empty text, a null, or a shorter array. That suits the web page, but whoever has to find out why the page looks wrong gets no help. Nothing in the places concerned says that a value is a fallback.

The plainest case is the game name. place["game"] takes whatever game_name returns, and game_name is documented to return an empty text for a type it does not know. With three game types numbered 0 to 2, an entry whose game is 7 comes out as "game":"". The number 7 is the one clue to what went wrong, and it is lost at that line.

The tables lose information in a similar way. The loop in entries stops at LEAGUE_TABLE_MAX, which is 10, so a list of 12 is written as 10 places and the other two vanish. The list is documented as holding at most ten, so a longer one means that something upstream broke its own bound. That deserves a message rather than a silent cut.

The "own" member has a subtler problem. An entry's address has zone 0 when an older file format did not tell which board the entry came from, and such an entry counts as no board's own. The JSON then says false, which looks the same as a definite answer that the caller belongs to another board. I want a message only when own is false and the zone is 0, because only then is the false a consequence of the missing address.

The remaining cases concern the month and the times. standing_members formats year and month with "%04u-%02u" and stores the result unchecked, so month 13 of 2025 becomes "2025-13". In league_json, received needs both has_standing and received_at above 0, so a standing with a receive time of 0 gets null times. A view with has_previous but without has_standing fails the condition for "previous", and last month's figures are left out.

For the output channel I choose stderr, through std::fprintf. The text league_json returns goes to a command that serves a BBS's web page, and that command probably prints it to stdout, so a message there could corrupt the JSON. Adding a "warnings" member would be the other obvious route, but it would change a documented format that web pages read and that the unit tests probably compare as a whole. Returning the messages to the caller would need a different signature, and existing callers use league_json(view) as a plain string. A small helper, note, keeps the prefix "league json: " and the line end in one place.

Each message needs enough context to find the entry. The same code fills the current and the previous month, so a place number alone would be ambiguous. I therefore give entries a where argument made of the month text and "top" or "worst", and the loop adds the place number and the board name. The player's name is not needed to find the entry, so I leave it out. The board name comes from another system and must not forge a log line or send a terminal sequence, so it goes through league_log_text, which writes control bytes and the backslash as \xNN. That is the right function here, whereas league_printable is meant for screens and bulletins.

Take an entry at place 2 of the top table for March 2025, with game 7, board "Harbour" and a known address. Under the present lines its "game" is an empty string and nothing else happens. Under the new lines its "game" is still an empty string, and stderr gets: league json: 2025-03 top place 2 (board "Harbour"): game type 7 is unknown, its name is left empty.

Take a view with a standing and received_at equal to 0. Today "received_at" and "received_at_unix" are both null, and neither hints whether a standing exists without a time or nothing has been received at all; only the other members, such as "month", differ. Afterwards both are still null, and stderr says that a standing is there but its receive time is 0. When has_standing is false the branch stays quiet, because a board that has not received anything yet is in a normal state. In the other branch, a positive time for which utc_text returns an empty text gets its own message with the number, since "received_at" would otherwise be blank beside a valid "received_at_unix". utc_text probably returns an empty text only when the time cannot be converted.

I considered one more message, for a standing in which this board has no line of its own. A board that has not played yet this month, or whose file has not reached the hub, is probably in exactly that position. A scheduled job would then print the message again and again for healthy data, and people would learn to ignore stderr. I keep to cases where a value is missing, cut, impossible or undecidable.

The JSON values must not move at all. The game name is read once into played and passed through the same conversion as before, own is stored with the same result, and the month text is written even when the month is impossible. Correcting "2025-13" or replacing it with null would be a separate decision about the format. The messages are built after the value has been determined or beside it, and the result of std::fprintf is ignored, so a closed stderr cannot make the JSON fail.

Tests should pin down two things. The existing comparisons of the returned text, including the one for a receive time of zero, should pass untouched. New tests could capture stderr around a call: an ordinary view leaves it empty, while a table of 12, game type 7, month 13, an entry with zone 0, a receive time of 0 and a lone previous standing each give one line. A board name containing an ESC byte is worth a case too, to show that it arrives as \x1B and not as a raw byte.

@@ -2,7 +2,8 @@
  * Turns a league view into one JSON text, built as a value tree and written out at the end. The
  * same helper fills the current month into the top object and the previous month into a nested
  * one, so both have the same members. Ranking and the marks for this board come from the functions
- * the screen pages use, which keeps the two outputs in agreement.
+ * the screen pages use, which keeps the two outputs in agreement. Where odd data leaves a member
+ * empty, null, cut or doubtful, a line on stderr says why; the JSON itself carries no such remarks.
  */
 #include "league/league_json.h"
 
@@ -21,9 +22,21 @@
 // printable, as a JSON string's value.
 std::string shown(const std::string& text) { return json_utf8_of_cp437(league_printable(text)); }
 
+// One line for the sysop, on stderr, so that it cannot end up inside the JSON. A text from
+// another board has to go through league_log_text before it is put into a note.
+void note(const std::string& text) {
+    std::fprintf(stderr, "league json: %s\n", text.c_str());
+}
+
 // Keeps the list's own order and numbers it from 1, stopping at LEAGUE_TABLE_MAX. Starting from
-// array() makes an empty list come out as [] and not null.
-JsonValue entries(const LeagueView& view, const std::vector<LeagueEntry>& list) {
+// array() makes an empty list come out as [] and not null. where names the month and the table
+// in the notes ("2025-03 top").
+JsonValue entries(const LeagueView& view, const std::vector<LeagueEntry>& list,
+                  const std::string& where) {
+    if (list.size() > LEAGUE_TABLE_MAX) {
+        note(where + ": " + std::to_string(list.size()) + " entries, only the first " +
+             std::to_string(LEAGUE_TABLE_MAX) + " are written");
+    }
     JsonValue json = JsonValue::array();
     for (size_t i = 0; i < list.size() && i < LEAGUE_TABLE_MAX; ++i) {
         const LeagueEntry& entry = list[i];
@@ -32,9 +45,22 @@
         place["name"] = shown(entry.name);
         place["board"] = shown(entry.board);
         place["result"] = entry.result;
-        place["game"] = json_utf8_of_cp437(game_name(entry.game));
+        const std::string at = where + " place " + std::to_string(i + 1) + " (board \"" +
+                               league_log_text(entry.board) + "\")";
+        const char* const played = game_name(entry.game);
+        if (played[0] == '\0') {
+            note(at + ": game type " + std::to_string(entry.game) +
+                 " is unknown, its name is left empty");
+        }
+        place["game"] = json_utf8_of_cp437(played);
         place["date"] = shown(entry.date);
-        place["own"] = league_view_is_own_entry(view, entry);
+        // Zone 0: the file did not tell the board's address, so "own" is false for want of
+        // knowledge, not because the caller is known to be another board's.
+        const bool own = league_view_is_own_entry(view, entry);
+        if (!own && entry.address.zone == 0) {
+            note(at + ": the board's address is not known, own is false");
+        }
+        place["own"] = own;
         json.push_back(std::move(place));
     }
     return json;
@@ -46,6 +72,11 @@
     char month[32];
     std::snprintf(month, sizeof month, "%04u-%02u", static_cast<unsigned>(standing.year),
                   static_cast<unsigned>(standing.month));
+    // Written as it stands all the same: the note explains the text, it does not correct it.
+    if (standing.month < 1 || standing.month > 12) {
+        note("month " + std::to_string(standing.month) + " of year " +
+             std::to_string(standing.year) + " does not exist, it is written as " + month);
+    }
     json["month"] = month;
     JsonValue boards = JsonValue::array();
     // The order holds indexes into standing.boards, not lines; the standing itself stays unsorted.
@@ -63,8 +94,8 @@
         boards.push_back(std::move(board));
     }
     json["boards"] = std::move(boards);
-    json["top"] = entries(view, standing.top);
-    json["worst"] = entries(view, standing.worst);
+    json["top"] = entries(view, standing.top, std::string(month) + " top");
+    json["worst"] = entries(view, standing.worst, std::string(month) + " worst");
 }
 
 // 0 gives "1970-01-01T00:00:00Z". A time gmtime_r cannot convert gives an empty text.
@@ -88,9 +119,19 @@
     // is there.
     const bool received = view.has_standing && view.received_at > 0;
     if (received) {
-        json["received_at"] = json_utf8_of_cp437(utc_text(view.received_at));
+        const std::string received_text = utc_text(view.received_at);
+        if (received_text.empty()) {
+            note("receive time " + std::to_string(view.received_at) +
+                 " has no date text, received_at is left empty");
+        }
+        json["received_at"] = json_utf8_of_cp437(received_text);
         json["received_at_unix"] = view.received_at;
     } else {
+        // Nothing received yet is a normal state and gets no note.
+        if (view.has_standing) {
+            note("a standing is there but its receive time is " +
+                 std::to_string(view.received_at) + ", both time members are null");
+        }
         json["received_at"] = nullptr;
         json["received_at_unix"] = nullptr;
     }
@@ -102,6 +143,9 @@
         // without testing for null.
         for (const char* key : {"boards", "top", "worst"}) json[key] = JsonValue::array();
     }
+    if (view.has_previous && !view.has_standing) {
+        note("last month's standing is there without this month's, previous is null");
+    }
     if (view.has_standing && view.has_previous) {
         JsonValue previous;
         standing_members(previous, view, view.previous);
